The replacement tests only check successful writes of plain letters, so a write that translated line endings or stopped at a zero byte could go unnoticed. Cover a replacement whose content holds every byte value and both line endings, because marks files must arrive exactly as given.

The fixture's newContent is 100000 copies of the letter 'n', and the success test compares the target with that. This shows that a long content arrives whole, but the content has no line ending, no zero byte and nothing outside plain ASCII. The "\r\n" endings in oldContent are what a replacement starts from, not what replaceFileAtomically is asked to write there. The function takes its bytes as a std::string_view and promises to write them to the target, so any byte value is legitimate input.

Two faults would pass the success test. If the pending file were opened in text mode on Windows, each '\n' would become "\r\n", yet a run of 'n' would come out unchanged. If the content were handled as a C string, it would end at the first zero byte, which 'n' never reaches.

I add a second content to the fixture: the values 0 to 255 in order, then one row ending in "\r\n" and one ending in "\n". That makes 256 + 5 + 4 = 265 bytes. With newline translation, its three '\n' bytes would grow it to 268 bytes. With C string handling, it would shrink to 0 bytes, because its first byte is zero. A correct write gives back the same 265 bytes. I keep newContent as it is, since its length has its own use, and mixing the two purposes would make a failure harder to read.

The new test replaces the target and expects an empty Status. It then compares the size before the content, because the size alone hints at which fault occurred, while unprintable bytes are awkward to read in a failure message. The content comparison is still needed, since a changed byte can leave the size the same. readAll has to read without translation for this to mean anything; it probably does, given the "\r\n" in oldContent, but that is worth checking. Nothing in the program itself needs to change.

@@ -39,12 +39,28 @@
     const fs::path target = dir.path() / "marks.csv";
     const std::string oldContent = "old,marks\r\n1,1\r\n";
     const std::string newContent = std::string(100000, 'n');
+    // Every byte value once, then a row with each line ending. A write that translated newlines
+    // would lengthen it, and one that stopped at a zero byte would cut it short.
+    const std::string everyByteValue = [] {
+        std::string bytes;
+        for (int value = 0; value <= 0xff; ++value) bytes += static_cast<char>(value);
+        return bytes + "1,1\r\n2,2\n";
+    }();
 };
 
 TEST_F(AtomicFileReplace, ReplacesTheFileWithNothingLeftBeside) {
     EXPECT_FALSE(replaceFileAtomically(target, newContent));
     EXPECT_EQ(readAll(target), newContent);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFileReplace, WritesEveryByteValueUnchanged) {
+    EXPECT_FALSE(replaceFileAtomically(target, everyByteValue));
+    const std::string written = readAll(target);
+    // The size comes first: it tells a translated or shortened write apart at a glance, where the
+    // content itself is mostly unprintable.
+    EXPECT_EQ(written.size(), everyByteValue.size());
+    EXPECT_EQ(written, everyByteValue);
 }
 
 TEST_F(AtomicFileReplace, AStopBetweenWritingAndRenamingLeavesTheOldFile) {
